The GIF LZW decoder takes its compressed data one byte at a time and checks for the end of the data before every byte. Even in the middle of a large image, where plenty of data is left, a code often needs one or two of these steps. Add a faster way of taking input that fetches several bytes at once while enough data remains. It may be limited to little-endian machines. Decoded pixels must stay the same, and so must the answer for data that ends before the last pixel, including data only a few bytes long.

The main loop of `DecodeGifLzw` starts each round by making sure that `heldBits` covers the current code width, `bits`. While it does not, the loop compares `in` with `data.size()`, shifts one byte into `held` and adds 8 to `heldBits`. A code is at most 12 bits wide and `held` is 64 bits wide, so most of the room in `held` is never used. The cost is a bounds check, a shift and a loop branch for every input byte, wherever in the data the decoder stands.

At a width of 9, for instance, the first code needs two bytes: `heldBits` goes to 16, and 7 bits remain after the code is taken. The second code needs a third byte, which gives 15 bits and leaves 6. The third code needs a fourth byte, which gives 14 and leaves 5. So three codes cost four passes through the refill loop. With a 32-bit word taken at the start, the same four bytes arrive in one step, and the held count goes 32, 23, 14, 5 with no refill in between. The bits left over are the same 5 in both cases, so the next code starts from the same position.

The capacity has to be checked before I widen the refill. A refill happens only when fewer than `bits` bits are held, so at most 11 are there when a word arrives. 11 plus 32 is 43, which fits in 64 bits. One word also has to be enough for any code, because the word path returns without looping, and 32 is more than 12. Both facts depend on constants that someone could change later, so I state them in a `static_assert` next to the word type.

An 8-byte load would bring in more per refill, but up to 11 bits may already be held, so the whole word would not always fit. I would then have to mask part of it off, or work out how many bytes to advance by. A 4-byte word always fits and always advances by the same amount. It still covers at least two codes at the widest width, and the arithmetic is easy to check by reading it.

Byte order matters for the load. The present loop puts the first byte lowest in `held`, and each later byte goes above it. Copying four bytes into a `std::uint32_t` with `std::memcpy` gives that arrangement only on a little-endian machine. I therefore guard the word path with `std::endian::native` from `<bit>`, and other machines take bytes throughout, as they do now. The code already uses `std::span`, so the language version provides that header. `std::memcpy` also avoids any assumption about the alignment of the data.

The end of the data needs the most care, because running out early is a refusal and not a read error. The word path runs only when `Data.size() - In` is at least four, and `In` never passes the size, so the subtraction cannot wrap. With fewer than four bytes left, the byte loop takes over and fails under the same condition as before: the held bits do not cover the code and no byte remains. Taking a word early does not change that answer, because the decoder still has the same total number of bits to spend.

Two short inputs show this. With `codeSize` 2 and the single byte 0x04, the width is 3, and the codes read are 4, the clear code, and then 0. If two pixels are wanted, the third code finds 2 held bits and no more data, so the result is false. The new reader never has four bytes here, takes the one byte and returns the same false. With five bytes at a width of 9, the word gives three codes and leaves 5 bits, the last byte raises that to 13 for a fourth code, and a fifth code fails with 4 bits held. The present loop also stops at the fifth code.

I put the held bits, their count and the input position into a small `CodeReader` in the unnamed namespace instead of writing both paths inside the main loop. Those three variables are used only to fetch a code, so the main loop is left with `pos` and one call that either yields a code or returns false. The reader is a local object with small member functions, so the compiler will probably inline it and keep its fields in registers, though that is worth checking in an optimised build.

`DecodeGifLzw` keeps its signature, and its callers in the GIF decoding code still pass the joined data, the code size and the output span. The existing tests compare its true or false answer case by case, and those answers must hold. Useful additional cases would use data lengths from one to nine bytes, so that the switch from words to bytes falls at different places, with both a sufficient and an excessive pixel count. They should compare the decoded indices as well as the result. A longer input that reaches 12-bit codes would cover the refill with the most bits already held.

@@ -1,6 +1,7 @@
 #include "gif/GifLzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace framelot {
@@ -10,10 +11,55 @@
 constexpr int MaxBits = 12;
 constexpr int MinCodeSize = 2, MaxCodeSize = 8;
 
+using Word = std::uint32_t;  // what the data is taken in while enough is left
+constexpr int WordBits = 8 * static_cast<int>(sizeof(Word));
+// A word holds any code, and fits above the part of a code still held.
+static_assert(WordBits >= MaxBits && MaxBits - 1 + WordBits <= 64);
+
 // Where a code's string was first written, and its length.
 struct Entry {
     std::uint32_t Start;
     std::uint32_t Length;
+};
+
+// Reads the data's codes, which are packed from the lowest bit of a byte up.
+struct CodeReader {
+    std::span<const std::uint8_t> Data;
+    std::size_t In = 0;      // the next byte to take
+    std::uint64_t Held = 0;  // bits taken but not read, the next one lowest
+    int HeldBits = 0;
+
+    // Reads a code of `bits` bits; false when the data ends before it does.
+    bool Read(int bits, int& code)
+    {
+        if (HeldBits < bits && !Refill(bits)) return false;
+        code = static_cast<int>(Held & ((1u << bits) - 1));
+        Held >>= bits;
+        HeldBits -= bits;
+        return true;
+    }
+
+    // Takes a word if one is left, else single bytes until `bits` are held.
+    bool Refill(int bits)
+    {
+        // Only a little-endian load puts the word's first byte lowest.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (Data.size() - In >= sizeof(Word)) {
+                Word word;
+                std::memcpy(&word, Data.data() + In, sizeof(word));
+                Held |= static_cast<std::uint64_t>(word) << HeldBits;
+                HeldBits += WordBits;
+                In += sizeof(word);
+                return true;
+            }
+        }
+        while (HeldBits < bits) {
+            if (In >= Data.size()) return false;
+            Held |= static_cast<std::uint64_t>(Data[In++]) << HeldBits;
+            HeldBits += 8;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -29,19 +75,12 @@
     int next = end + 1;  // the next code to define
     bool havePrevious = false;
     std::uint32_t previousStart = 0, previousLength = 0;
-    std::uint64_t held = 0;
-    int heldBits = 0;
-    std::size_t in = 0, pos = 0;
+    CodeReader reader{data};
+    std::size_t pos = 0;
     const std::size_t total = out.size();
     while (pos < total) {
-        while (heldBits < bits) {
-            if (in >= data.size()) return false;  // the data ends before the last pixel
-            held |= static_cast<std::uint64_t>(data[in++]) << heldBits;
-            heldBits += 8;
-        }
-        const int code = static_cast<int>(held & ((1u << bits) - 1));
-        held >>= bits;
-        heldBits -= bits;
+        int code = 0;
+        if (!reader.Read(bits, code)) return false;  // the data ends before the last pixel
         if (running < MaxCode + 2 && ++running > widthLimit && bits < MaxBits) {
             widthLimit <<= 1;
             ++bits;
